The last one to three pixels of a row are treated differently from the rest. Blocks of four skip fully transparent source pixels and, at full strength, copy fully opaque ones, but the remainder is always blended in full and always passes through two local buffers. For images up to three pixels wide, that is the whole row. The end of a row should get the same two shortcuts and avoid the detour through the buffers. Pixel results must stay the same, nothing past the row may be read or written, and a fully transparent remainder should leave the destination unwritten.

`blendRow` walks a row in blocks of four pixels, and for each block it makes two cheap decisions before doing any arithmetic. If all four alpha bytes are 0, it moves on without touching the destination. If `FullStrength` is set and all four alpha bytes are 255, it stores the source as it is. Only the remaining blocks load the destination and call `blendFour`.

The remainder of one to three pixels has neither decision. It zeroes two 16-byte arrays, copies `bytes` bytes of source and destination into them, loads both, blends, stores the result back into `d` and copies it out to the destination. This happens even when the remaining pixels are all transparent and the outcome is the destination as it was.

That matters most for narrow images. With a width of 1, 2 or 3 the loop condition `i + 4 <= width` is false from the start, so the shortcuts never apply and each row pays for the full detour. The size passed to `memcpy` also depends on `width`, so the compiler probably cannot reduce these copies to single moves and may emit library calls. I have not measured this, so I treat the gain as likely and not as a figure to promise.

The shortcuts are safe for the remainder because the loop already depends on the same property. Skipping a block is correct only if alpha 0 keeps the destination, and copying one is correct only if alpha 255 at full strength gives the source. The rule works on each pixel separately, so what holds for four pixels also holds for one, two or three. The pixel values therefore stay the same, and only the route to them changes.

I considered handling the remainder as a pair followed by a single pixel, each with its own tests and blend. That would need the block code in several widths, and three pixels would cost two blends. Filling one register with up to three pixels keeps `blendFour` as it is and needs a single blend. Another option is to step back and process the last four pixels of the row again, but that would blend some destination pixels twice, and it cannot work when the row has fewer than four.

Loading is the delicate part, because the row may end exactly where readable memory ends. `loadTail` reads 8 bytes for two pixels and 4 bytes for one. For three it reads the 4 bytes at offset 8 and then the first 8 bytes, and joins them with `_mm_unpacklo_epi64`. The lanes past the last pixel are 0 in each case. `storeTail` mirrors this, so a remainder of three writes 12 bytes and no more. The single pixel goes through a `memcpy` of `sizeof(last)`, which is a constant size and makes no assumption about alignment.

The zero lanes have a consequence for the tests. In the comparison against 0 they look transparent, which does no harm, but in the comparison against 255 they never match. With the full mask `0x8888`, a remainder could therefore never count as opaque. The mask has to cover just the pixels that are present, and shifting `kAlphaBytes` right by four bits for each missing pixel gives that: `0x888` for three, `0x88` for two and `0x8` for one.

Since both tests now serve the loop and the remainder, I put them into `allTransparent` and `allOpaque`, which take the mask as a parameter. The loop passes `kAlphaBytes` and decides exactly as it does today. The constants `zero` and `ones` at the top of `blendRow` then have no other use there, so they move into the two helpers. I expect the compiler to keep them in registers across the loop once the helpers are inlined.

Take a row of width 3 at full strength whose three source alphas are 255. Today `i` is 0 after the loop, `bytes` is 12, and the pixels go through both arrays and the blend before 12 bytes are copied out. With the new lines `left` is 3 and the mask is `0x888`. Bytes 3, 7 and 11 all compare equal to 255, so the source is stored directly as 8 plus 4 bytes. The destination is not even read, and it ends up with the same content.

Now take a row of width 6 whose last two pixels have alpha 0. After one block `i` is 4. Today 8 bytes of destination are copied into `d`, blended and written back with the values they had. With the new lines `left` is 2, the mask is `0x88`, and the function returns before it reads or writes the destination. If those two alphas were 0 and 255 instead, neither test would pass, and the pair would go through `blendFour` as it does now.

A test should compare the output with `blendRowsScalar` for widths 1 to 7, which reach each remainder both with and without a preceding block. It should use remainders that are all transparent, all opaque and mixed, at opacity 128 and at a lower value, because the opaque shortcut must not apply below full strength. Guard bytes after each destination row should remain unchanged. Source colour bytes under alpha 0 should be nonzero in some cases, so that the transparency test is shown to look at alpha alone.

@@ -14,6 +14,28 @@
 #if defined(__SSE2__)
 
 namespace {
+
+// The last one to three pixels of a row, with 0 in the lanes after them.
+// Nothing past the row is read.
+inline __m128i loadTail(const std::uint8_t* from, int32_t count) {
+    if (count == 2) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    int last = 0;
+    std::memcpy(&last, from + 4 * (count - 1), sizeof(last));
+    const __m128i single = _mm_cvtsi32_si128(last);
+    if (count == 1) return single;
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), single);
+}
+
+// Stores the first one to three pixels of a block, and nothing past them.
+inline void storeTail(std::uint8_t* to, int32_t count, __m128i pixels) {
+    if (count >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pixels);
+        if (count == 2) return;
+        pixels = _mm_unpackhi_epi64(pixels, pixels);
+    }
+    const int last = _mm_cvtsi128_si32(pixels);
+    std::memcpy(to + 4 * (count - 1), &last, sizeof(last));
+}
 
 // Two pixels widened to 16 bits a channel.
 template <bool FullStrength>
@@ -39,35 +61,44 @@
 // The alpha bytes of four pixels in a byte-compare mask.
 constexpr int kAlphaBytes = 0x8888;
 
+// Whether the alpha bytes picked by the mask are all 0.
+inline bool allTransparent(__m128i s, int alphaBytes) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128())) & alphaBytes) == alphaBytes;
+}
+
+// Whether the alpha bytes picked by the mask are all 255.
+inline bool allOpaque(__m128i s, int alphaBytes) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1))) & alphaBytes) == alphaBytes;
+}
+
 template <bool FullStrength>
 void blendRow(const std::uint8_t* source, std::uint8_t* destination, int32_t width, __m128i opacity) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi8(-1);
     int32_t i = 0;
     for (; i + 4 <= width; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
         // Fully transparent pixels leave the destination as it is.
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) & kAlphaBytes) == kAlphaBytes) continue;
+        if (allTransparent(s, kAlphaBytes)) continue;
         __m128i* out = reinterpret_cast<__m128i*>(destination + 4 * i);
         // At full strength, fully opaque pixels replace it.
-        if (FullStrength && (_mm_movemask_epi8(_mm_cmpeq_epi8(s, ones)) & kAlphaBytes) == kAlphaBytes) {
+        if (FullStrength && allOpaque(s, kAlphaBytes)) {
             _mm_storeu_si128(out, s);
             continue;
         }
         _mm_storeu_si128(out, blendFour<FullStrength>(s, _mm_loadu_si128(out), opacity));
     }
     if (i == width) return;
-    // The last one to three pixels go through a whole block in local memory,
-    // so nothing past the row is read or written.
-    alignas(16) std::uint8_t s[16] = {};
-    alignas(16) std::uint8_t d[16] = {};
-    const std::size_t bytes = static_cast<std::size_t>(width - i) * 4;
-    std::memcpy(s, source + 4 * i, bytes);
-    std::memcpy(d, destination + 4 * i, bytes);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d),
-                    blendFour<FullStrength>(_mm_load_si128(reinterpret_cast<const __m128i*>(s)),
-                                            _mm_load_si128(reinterpret_cast<const __m128i*>(d)), opacity));
-    std::memcpy(destination + 4 * i, d, bytes);
+    // The last one to three pixels go through a partly filled block with the
+    // same shortcuts; the mask leaves out the alphas of the empty lanes.
+    const int32_t left = width - i;
+    const int alphaBytes = kAlphaBytes >> (4 * (4 - left));
+    const __m128i s = loadTail(source + 4 * i, left);
+    if (allTransparent(s, alphaBytes)) return;
+    std::uint8_t* out = destination + 4 * i;
+    if (FullStrength && allOpaque(s, alphaBytes)) {
+        storeTail(out, left, s);
+        return;
+    }
+    storeTail(out, left, blendFour<FullStrength>(s, loadTail(out, left), opacity));
 }
 
 template <bool FullStrength>
